The chunk generator tests barely check the mirrored scene U15. Its mood zones are counted but could have the wrong mood, size or place, and the check that the coral fan block turns the other way passes even if U15 has no such block. The tests should fail when a mirrored scene's zones or fan block are missing or wrong, since mirroring errors would otherwise go unnoticed.

Both tests end with a look at U15, the mirrored use of the layout, and both looks are weaker than their comments claim. In the mood test the comment says that U15 has the same zones, but the code compares only the number of zones and then asks each one for a `BoxCollider2D`. In the placement test the rotation of -90 is expected only inside an `if` on the scale, inside a loop over whatever `Instances` returns. When no fan has an x scale above 1.3, no expectation runs at all.

Two examples show the gap. Suppose the case expects one zone with mood 1, height 6.25 and centre y 11.875, and U15 gets one zone with mood 4, height 25 and centre y 12.5. Today the count is 1, the box exists and the test passes. With the new checks the mood, the height and the centre each fail. Likewise, if U15 holds no `CoralFan`, the present loop body never runs and the test passes, whereas `ASSERT_EQ(mirroredFans.size(), 2u)` now stops it with 0 against 2.

For the zones I compare U15 with the expected values in `c.zones`, not with the zones read from U1. A comparison between the two scenes would tie a U15 failure to whatever U1 contains, while the table states directly what is wanted. Mirroring swaps left and right, so mood, height and centre y stay as they are, and a zone as wide as the chunk stays centred at x 0. Running one loop over both scene names would also work, but it would reindent the whole U1 check for little gain. The count has to become an `ASSERT_EQ`, because the loop now indexes `c.zones` by the position in the U15 list, and a surplus zone would read past the end of the table.

For the fans I first pick out the block by its scale and assert that it was found, and only then check its values. The block covers columns 6-8 of 20, so its mirror image covers columns 11-13. With cells of 1.25 and x measured from the chunk's middle, the centre moves to x 3.125, while y stays 8.75. The scale stays 2.5 by 3.75, because the instance is still turned by a quarter and its own x still runs along the layout's y. The position matters as much as the rotation: a generator that turned the fan but left it on its old cells would otherwise still pass.

These expectations rest on the zones being written in the order of the mood lines in both scenes, which the indexed table probably already assumes for U1. The tolerance of 1e-3 matches the neighbouring checks. The generator itself needs no change, since the new checks only hold it to what the comments already say about the mirrored scene.

@@ -177,10 +177,20 @@
             EXPECT_NEAR(z["position"][0].get<float>(), 0.0f, 1e-3);
             EXPECT_NEAR(z["position"][1].get<float>(), c.zones[i][2], 1e-3);
         }
-        // A mirrored use of the layout (U15) has the same zones.
-        EXPECT_EQ(MoodZones("U15").size(), c.zones.size());
-        for (const auto& z : MoodZones("U15"))
-            ASSERT_NE(FindComponent(z, "BoxCollider2D"), nullptr) << z.dump();
+        // A mirrored use of the layout (U15) has the same zones: only left and right are swapped.
+        std::vector<nlohmann::json> mirrored = MoodZones("U15");
+        ASSERT_EQ(mirrored.size(), c.zones.size());
+        for (size_t i = 0; i < mirrored.size(); ++i) {
+            const auto& z = mirrored[i];
+            EXPECT_EQ(FindComponent(z, "AudioMoodZone")->value("zoneAudioMood", -1),
+                      static_cast<int>(c.zones[i][0]));
+            const auto* box = FindComponent(z, "BoxCollider2D");
+            ASSERT_NE(box, nullptr) << z.dump();
+            EXPECT_NEAR((*box)["size"][0].get<float>(), kSize, 1e-3);
+            EXPECT_NEAR((*box)["size"][1].get<float>(), c.zones[i][1], 1e-3);
+            EXPECT_NEAR(z["position"][0].get<float>(), 0.0f, 1e-3);
+            EXPECT_NEAR(z["position"][1].get<float>(), c.zones[i][2], 1e-3);
+        }
     }
 }
 
@@ -299,12 +309,18 @@
     EXPECT_NEAR(boxes[0]["scale"][0].get<float>(), 5.0f, 1e-3);
     EXPECT_NEAR(boxes[0]["scale"][1].get<float>(), 5.0f, 1e-3);
 
-    // The mirrored scene turns the other way.
-    for (const auto& f : Instances("U15", "CoralFan")) {
-        if (f["scale"][0].get<float>() > 1.3f) {
-            EXPECT_NEAR(f["rotation"][2].get<float>(), -90.0f, 1e-3);
-        }
-    }
+    // The mirrored scene turns the other way, and the block's columns 6-8 of 20 become 11-13.
+    auto mirroredFans = Instances("U15", "CoralFan");
+    ASSERT_EQ(mirroredFans.size(), 2u);
+    const nlohmann::json* mirroredBlock = nullptr;
+    for (const auto& f : mirroredFans)
+        if (f["scale"][0].get<float>() > 1.3f) mirroredBlock = &f;
+    ASSERT_NE(mirroredBlock, nullptr) << "the mirrored block is one instance";
+    EXPECT_NEAR((*mirroredBlock)["scale"][0].get<float>(), 2.5f, 1e-3);
+    EXPECT_NEAR((*mirroredBlock)["scale"][1].get<float>(), 3.75f, 1e-3);
+    EXPECT_NEAR((*mirroredBlock)["rotation"][2].get<float>(), -90.0f, 1e-3);
+    EXPECT_NEAR((*mirroredBlock)["position"][0].get<float>(), 3.125f, 1e-3);
+    EXPECT_NEAR((*mirroredBlock)["position"][1].get<float>(), 8.75f, 1e-3);
 }
 
 struct PlacementCase {
